The out-of-memory tests cap allocation sizes and count live bytes by replacing the global allocation functions, but memory requested with an explicit alignment bypasses both. An over-aligned request larger than the cap still succeeds, and its bytes never show up in the count. Such allocations should be refused and counted like ordinary ones, with a test for it, so that the memory checks can be trusted.

The replacement `operator new(std::size_t size)` goes through `Allocate` and throws `std::bad_alloc` when that returns null. Since C++17, a type aligned more strictly than the default is allocated through a different overload, the one taking `std::align_val_t`. Replacing the plain form does not replace that one, so an over-aligned request goes to the standard library's own version, which knows nothing about `g_refuseAbove` or `g_liveBytes`. The interpreter probably makes no such allocation today. If a container or cell type became over-aligned, however, the tests would silently stop limiting and measuring that memory.

Two requests show the difference. Under a cap of `kCap`, which is 1048576 bytes, asking for 1048577 bytes at alignment 64 succeeds today if the machine has the memory; afterwards it throws `std::bad_alloc`. With no cap, asking for 1000 bytes at alignment 64 leaves `g_liveBytes` unchanged today. Afterwards the size is rounded up to 1024, and the count rises by whatever `malloc_usable_size` reports for the block, which is at least 1000.

I add a separate helper, `AllocateAligned`, because `std::aligned_alloc` has its own demands and plain `malloc` requests should not have to pass through them. The cap is compared with the size the caller asked for, before any rounding, so a request of exactly the cap is still allowed. A size of zero is treated as one byte, so it yields a real block. `std::aligned_alloc` traditionally expects a multiple of the alignment, hence the rounding. For a size close to the maximum of `std::size_t` the addition wraps around and the rounded value comes out smaller than the request; the helper returns null in that case instead of handing out a block that is far too small.

Allocation and release have to be replaced together. If only the aligned `operator new` were counted, the library's aligned `operator delete` would free the block without lowering `g_liveBytes`. The aligned delete can use the existing `Release`, because memory from `std::aligned_alloc` is freed with `std::free`, as `Release` does; I still have to check that it subtracts the same `malloc_usable_size` figure. I replace just the basic aligned pair. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, so writing out each of them would add many lines without adding behaviour.

The test should call the aligned operators directly, so that it does not depend on whether any interpreter type is over-aligned. It needs to pin down three things: a 1000-byte block raises the count by at least 1000, a request one byte above the cap throws, and the count is back at its starting value once the block has been released. The last check also confirms that the refused request leaves nothing behind in the count.

@@ -25,7 +25,25 @@
   std::free(p);
 }
 
+// As Allocate, for types aligned more strictly than malloc aligns.
+void *AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (g_refuseAbove != 0 && size > g_refuseAbove) return nullptr;
+  // aligned_alloc expects a multiple of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded < size) return nullptr; // the rounding wrapped around
+  void *p = std::aligned_alloc(alignment, rounded);
+  if (p) g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+  return p;
+}
+
 } // namespace
+
+// The library's array, nothrow and sized aligned forms forward to these two.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  if (void *p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { Release(p); }
 
 void *operator new(std::size_t size) {
   if (void *p = Allocate(size)) return p;
@@ -59,6 +77,20 @@
 using OutOfMemoryTest = LispFixture;
 
 constexpr std::size_t kCap = 1 << 20;
+
+TEST_F(OutOfMemoryTest, OverAlignedAllocationsAreCappedAndCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const long long before = g_liveBytes;
+  void *p = ::operator new(1000, kAlignment);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(g_liveBytes - before, 1000);
+  ::operator delete(p, kAlignment);
+  {
+    TAllocationCap cap(kCap);
+    EXPECT_THROW(static_cast<void>(::operator new(kCap + 1, kAlignment)), std::bad_alloc);
+  }
+  EXPECT_EQ(g_liveBytes, before);
+}
 
 TEST_F(OutOfMemoryTest, IsReportedAsAnInternalErrorAndWhatTheEvaluationHeldIsFreed) {
   Run("(defun grow (s) (while T (setq s (strcat s s))))");
